The RealCompiler test repeats itself in ways that hide what it checks. Every run_sketch answer is unpacked from JSON by hand at the point of use, the uploads folder and the path of the uploaded hex image are spelled out again wherever they are needed, and the line number of the deliberate mistake comes from a cast-heavy expression in the middle of the test body. Please simplify this so the body reads as a sequence of runs and expectations. Every existing check must stay as strict as it is today, with the same commands, ports, expected texts and failure messages.

The test drives the host through run_sketch and then looks at two things: whether the command succeeded, and its text. The fixture's run helper hands back a testing::PageAnswer, whose value is JSON, so each place that wants the text has to call value.get<std::string>() itself. The lesson loop does this into a local named text, the broken sketch does it into another local named text, and the flashed run does it twice in consecutive expectations. None of this is wrong, but it is noise around the expectations.

The second repetition is in the paths. SetUp points AVR_ARDUINO_CLI_UPLOADS at tempDir() / "uploads", the broken-sketch check asks whether that same folder exists, and two later checks read voltwise_sketch.ino.hex inside it. The agreement between these places matters most for the negative check. If the folder were renamed in SetUp but not in the EXPECT_FALSE on its existence, that expectation would keep passing while looking at a folder nobody writes to. Giving the folder one definition removes that trap.

For the answers, I let run return a small struct, RunAnswer, with ok and text. The conversion from JSON then happens once, inside run, right after the dispatch. This fits because every caller of run treats the value as a string, on success and on failure alike. PageAnswer documents the failure value as a JSON string, and the present success checks already read the value with get<std::string>(), so the conversion asks nothing new of the answer.

An alternative is a free helper that turns any PageAnswer into text, leaving run as it is. That would shorten each conversion but still leave one at every use. It would also suggest that it suits any command, which it does not: the compile_sketch answer at the end is an object from which the test reads an image member. I therefore leave that answer as a PageAnswer and change only what belongs to run_sketch.

For the paths, the fixture gets uploads() for the folder and uploadedImage() for the content of the hex file. SetUp can call uploads() because it does so after the base SetUp, at the same point where it already uses tempDir(). Both helpers are const members that compute their result on each call. This matters for uploadedImage(), which has to read the file as it is at that moment, just as the two readFile calls do now.

The third awkward spot is the line number. The body counts newlines before the erased semicolon, with one cast for the iterator offset and another for the result, spread over three lines. I move that into lineAt, which takes the code and an offset and returns a line counted from 1. The body keeps the find and the erase, because they are the actual mistake being made and a reader should see them. What moves away is only the arithmetic. Erasing the semicolon does not affect the characters before it, so calling lineAt after the erase gives the same count as the present expression.

As an example, take a sketch that starts with "void setup() {", a newline, and then "  pinMode(13, OUTPUT);" with the closing brace on the third line. The semicolon is at offset 36 and one newline precedes it, so the present expression gives line 2 and the regular expression looks for voltwise_sketch.ino:3, because the compiler complains at the token after the gap. With the new code lineAt returns 2 for the same string and offset, and the pattern is still built from line + 1, so it looks for the same position.

A second example is the flashed run. Today ok is true, and value is a JSON string ending in "✅ Flashed to the board 🎉" and a newline; the test extracts it from the JSON just before calling ends_with. Afterwards ok is the same boolean, and text is the same string already extracted. If the answer were ever not a string, get would still throw and fail the test, only from inside run instead of from the expectation.

I also consider splitting the single test into separate ones for the lessons, the mistake and the upload, since that would shorten the body too. I decide against it. SetUp places the compiled core and the builds in a cache under the test's own temporary folder, so separate tests would probably compile the core again each time. The final comparison also relies on the image that the flashed run has just written. The order of the steps is part of the test, so it stays.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise each helper. The broken run pins down lineAt through the position in the error message, the Intel HEX check pins down uploadedImage(), and the comparison with the compile_sketch image reads it a second time. What I have to watch is that each expectation keeps its condition and its streamed message, including the check that a broken sketch leaves no uploads folder behind. No other part of the program should be affected, since the helpers are protected members of this fixture.

@@ -22,19 +22,39 @@
     useTool(VOLTWISE_AVR_ARDUINO_CLI);
     // The stand-in keeps the compiled core and the builds there; the uploads go to a folder here.
     setEnv("XDG_CACHE_HOME", (tempDir() / "cache").string());
-    setEnv("AVR_ARDUINO_CLI_UPLOADS", (tempDir() / "uploads").string());
+    setEnv("AVR_ARDUINO_CLI_UPLOADS", uploads().string());
   }
 
-  static testing::PageAnswer run(const std::string& code, const char* port) {
+  // What the page is answered for run_sketch: the run's log, or the failure text.
+  struct RunAnswer {
+    bool ok;
+    std::string text;
+  };
+
+  static RunAnswer run(const std::string& code, const char* port) {
     Json args = request(code);
     args["port"] = port;
-    return testing::dispatch("run_sketch", args);
+    const testing::PageAnswer answer = testing::dispatch("run_sketch", args);
+    return {answer.ok, answer.value.get<std::string>()};
   }
 
   static Json request(const std::string& code) {
     const BoardProfile& mega = boardById("mega");
     return Json{
         {"code", code}, {"fqbn", mega.fqbn}, {"core", mega.core}, {"coreIndexUrl", nullptr}};
+  }
+
+  // The line, counted from 1, that the character at `offset` stands on.
+  static int lineAt(const std::string& code, std::size_t offset) {
+    const auto end = code.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<int>(std::count(code.begin(), end, '\n'));
+  }
+
+  // Where "uploading" writes; made by the first upload.
+  std::filesystem::path uploads() const { return tempDir() / "uploads"; }
+  // The image the last upload wrote.
+  std::string uploadedImage() const {
+    return testing::readFile(uploads() / "voltwise_sketch.ino.hex");
   }
 };
 
@@ -48,10 +68,9 @@
   for (const Lesson& lesson : lessons) {
     for (const std::string& code : {lesson.code.en, lesson.code.zh}) {
       SCOPED_TRACE(lesson.id + "\n" + code);
-      const testing::PageAnswer outcome = run(code, "");
-      const std::string text = outcome.value.get<std::string>();
-      EXPECT_TRUE(outcome.ok) << text;
-      EXPECT_TRUE(std::regex_search(text, sizeLines)) << text;
+      const RunAnswer outcome = run(code, "");
+      EXPECT_TRUE(outcome.ok) << outcome.text;
+      EXPECT_TRUE(std::regex_search(outcome.text, sizeLines)) << outcome.text;
     }
   }
 
@@ -59,33 +78,29 @@
   std::string broken = lessons.front().code.en;
   const std::size_t semicolon = broken.find(';');
   broken.erase(semicolon, 1);
-  const int line =
-      1 + static_cast<int>(std::count(
-              broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(semicolon), '\n'));
-  const testing::PageAnswer failed = run(broken, "upload-to-file");
-  const std::string text = failed.value.get<std::string>();
+  const int line = lineAt(broken, semicolon);
+  const RunAnswer failed = run(broken, "upload-to-file");
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(std::regex_search(
-      text, std::regex("/voltwise_sketch/voltwise_sketch\\.ino:" + std::to_string(line + 1) +
-                       ":[0-9]+: error: expected [^ ]*;[^ ]* before [^ ]*\\}[^ ]* token\n")))
-      << text;
-  EXPECT_TRUE(text.ends_with("\n❌ Compile failed — check the line above.")) << text;
-  EXPECT_FALSE(std::filesystem::exists(tempDir() / "uploads")) << "a broken sketch was uploaded";
+      failed.text,
+      std::regex("/voltwise_sketch/voltwise_sketch\\.ino:" + std::to_string(line + 1) +
+                 ":[0-9]+: error: expected [^ ]*;[^ ]* before [^ ]*\\}[^ ]* token\n")))
+      << failed.text;
+  EXPECT_TRUE(failed.text.ends_with("\n❌ Compile failed — check the line above.")) << failed.text;
+  EXPECT_FALSE(std::filesystem::exists(uploads())) << "a broken sketch was uploaded";
 
   // "Uploading" writes the built image to a file.
-  const testing::PageAnswer flashed = run(lessons.front().code.en, "upload-to-file");
-  EXPECT_TRUE(flashed.ok) << flashed.value.get<std::string>();
-  EXPECT_TRUE(flashed.value.get<std::string>().ends_with("✅ Flashed to the board 🎉\n"));
-  EXPECT_EQ(testing::readFile(tempDir() / "uploads" / "voltwise_sketch.ino.hex").rfind(":", 0), 0U)
-      << "no Intel HEX image was written";
+  const RunAnswer flashed = run(lessons.front().code.en, "upload-to-file");
+  EXPECT_TRUE(flashed.ok) << flashed.text;
+  EXPECT_TRUE(flashed.text.ends_with("✅ Flashed to the board 🎉\n"));
+  EXPECT_EQ(uploadedImage().rfind(":", 0), 0U) << "no Intel HEX image was written";
 
   // For the simulated board the image comes back with the log, the one the upload would write.
   const testing::PageAnswer compiled =
       testing::dispatch("compile_sketch", request(lessons.front().code.en));
   ASSERT_TRUE(compiled.ok) << compiled.value.dump();
   EXPECT_TRUE(std::regex_search(compiled.value["log"].get<std::string>(), sizeLines));
-  EXPECT_EQ(compiled.value["image"].get<std::string>(),
-            testing::readFile(tempDir() / "uploads" / "voltwise_sketch.ino.hex"));
+  EXPECT_EQ(compiled.value["image"].get<std::string>(), uploadedImage());
 }
 
 }  // namespace
